When a driver misuses a live or just-completed request, the violation text from the request routines gives little more than a handle, and for a badly prepared parameters record not even that. With several devices running, that does not tell which I/O went wrong.

Extend these texts so that each also names the device. A completion with STATUS_PENDING should describe the operation, a repeated completion its status and count, a late memory retrieval its direction, and a bad parameters record the size found and expected. The present wording should stay as the beginning of each text.

The request code stops the driver through Violation in four places: a memory retrieval that loses a race with completion, a completion with STATUS_PENDING, a second completion, and a parameters record whose Size is wrong. Three of those texts consist of the request's handle and a fixed phrase. The fourth, in WdfRequestGetParameters, is a fixed phrase alone. A handle is only useful to someone who can still look the object up, and a violation stops the system, so by then the handle says very little about which I/O was involved.

The information that would help is already at hand where each violation is raised. The request holds its device in device_, and the device's settings carry its optional name. The stack location says whether the request is a read, a write or a device control, and with which lengths. The arguments of the failing call say what the driver was trying to do. I only need to put these into the text, in small helpers local to this source file, so no declaration has to change.

The main constraint is lifetime. Once the IRP has been completed it belongs to its originator and may be gone, and the stack location goes with it. So a text about a request used after completion must not read stack_, however tempting it is to say there that the request was a read of so many bytes. The device is different: the request keeps it alive through a shared pointer, and settings() returns a const reference to settings that are fixed for the device's life. Naming the device is therefore safe in all four places.

That decides what each text can say. For a second completion I use the status and information of the call that failed, because these are plain arguments. They often point to the code path, since an error path and a success path usually complete with different values. For the memory retrieval I use the direction. That matters more than it seems, because this violation passes the routine name "WdfRequestRetrieveMemory" for both directions, so today the text cannot tell an input retrieval from an output one.

The STATUS_PENDING case is the one where describing the operation makes sense, because the request is normally still live. It is not guaranteed to be, though: the check runs before completed_ is looked at, so another thread may have completed the same request in the meantime. I therefore take mutex_ for a moment and read the stack location only while completed_ is false. Complete sets that flag under the same mutex before it goes on to complete the IRP, so a false flag seen under the lock means that the stack location is still valid. If the flag is already set, the text says "already completed" instead. The lock is released again before Violation is called.

I considered testing completed_ before STATUS_PENDING, which would make a single locked section enough. That would change which rule is reported when both are broken, and the comment there says that the pending check comes before any state changes. Keeping the order means that a call with STATUS_PENDING is still reported as such in every case. Storing a description in the request when it is created would also work, but it needs a new member and costs a string for each request on a path that almost never needs it.

Take a read of 4096 bytes at offset 8192 on a device named \Device\Disk0, with the handle 0xffffa00000000124, completed with STATUS_PENDING. The present text is "request 0xffffa00000000124 completed with STATUS_PENDING". The new text is "request 0xffffa00000000124 completed with STATUS_PENDING: read of 4096 bytes at offset 8192, device \Device\Disk0". If two threads complete that request and the losing one passes STATUS_IO_DEVICE_ERROR with no count, the present text ends at "used after completion", while the new one goes on with ": completed again with status 0xc0000185 and information 0, device \Device\Disk0".

For WdfRequestGetParameters, a record that the driver only zeroed has Size 0. Today the text says that the parameters were not prepared with WDF_REQUEST_PARAMETERS_INIT, and the same words appear for a NULL pointer and for a record of another size. The new text adds "Size 0 instead of" followed by sizeof(WDF_REQUEST_PARAMETERS), or "no record" when the pointer is NULL. The pointer is tested before Size is read for the text, just as in the condition itself. I do not describe the operation there, because another thread might complete the request at that moment and the size is what the reader needs.

The existing wording stays as the start of each text, with the details after a colon. Anything that searches for "used after completion" or "completed with STATUS_PENDING" still finds it. A check that compares one of these texts as a whole would notice the difference, and I should look for such checks among the tests, although matching a fragment is the more likely style for a violation.

Device names are UTF-16, while Violation takes a narrow string. The helper copies printable ASCII and writes a question mark for any other code unit, which is enough for the names that devices usually have and avoids a conversion that could itself fail. A device without a name is reported as "unnamed device". Operations other than read, write, device control, create, cleanup and close fall back to the number of the major function, so the description is never empty.

Nothing changes for a driver that keeps the rules. The helpers run only once a violation is certain, so successful completions and retrievals format no strings and take no extra lock. The conditions that lead to a violation and the routine name that each one passes also stay as they are.

A test should pin down the STATUS_PENDING text for a read and for a device control, including the lengths and the control code, and once for a device without a name. It should also check the parameters text for a zeroed record and for a NULL pointer. The two races are harder to reach through the exported routines, but a second call of Complete on a request object that the test still holds gives the repeated-completion text directly. That case should run after the IRP has been released, to confirm that the text does not depend on the IRP.

@@ -3,7 +3,9 @@
 // requests run there.
 #include "host/kmdf/request.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kmdf.h"
@@ -16,6 +18,56 @@
 #include "host/kmdf/support.h"
 
 namespace host::kmdf {
+
+namespace {
+
+// "0xc0000185": a status or a control code, for a violation's text.
+std::string FormatCode(ULONG code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", code);
+    return text;
+}
+
+// Names the device at the end of a violation's text. Usable after the request's completion too: the
+// request holds its device, and the device's settings never change.
+std::string DescribeDevice(const Device& device)
+{
+    const auto& name = device.settings().name;
+    if (!name) {
+        return ", unnamed device";
+    }
+    std::string text = ", device ";
+    for (char16_t unit : *name) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// What the request asks for, for a violation's text. Only for a request that is not completed yet:
+// the stack location goes with the IRP.
+std::string DescribeOperation(const IO_STACK_LOCATION& stack)
+{
+    const auto& in = stack.Parameters;
+    switch (stack.MajorFunction) {
+    case IRP_MJ_CREATE: return "create";
+    case IRP_MJ_CLEANUP: return "cleanup";
+    case IRP_MJ_CLOSE: return "close";
+    case IRP_MJ_READ:
+        return "read of " + std::to_string(in.Read.Length) + " bytes at offset " +
+               std::to_string(in.Read.ByteOffset.QuadPart);
+    case IRP_MJ_WRITE:
+        return "write of " + std::to_string(in.Write.Length) + " bytes at offset " +
+               std::to_string(in.Write.ByteOffset.QuadPart);
+    case IRP_MJ_DEVICE_CONTROL:
+        return "device control " + FormatCode(in.DeviceIoControl.IoControlCode) + " with " +
+               std::to_string(in.DeviceIoControl.InputBufferLength) + " bytes in and " +
+               std::to_string(in.DeviceIoControl.OutputBufferLength) + " bytes out";
+    default: return "major function " + std::to_string(static_cast<unsigned>(stack.MajorFunction));
+    }
+}
+
+}  // namespace
 
 // Implements the request object that wraps one IRP, and the exported routines that drivers call on
 // it. An exported routine checks the IRQL, goes through the fault plan, resolves the handle in the
@@ -137,8 +189,10 @@
         // Inserted as a child of this request, so that deleting the request's tree in Complete
         // takes the memory object with it.
         if (!ObjectTable::Instance().Insert(object, this)) {
-            // Completed by another thread meanwhile.
-            Violation("WdfRequestRetrieveMemory", "request " + FormatHandle(handle()) + " used after completion");
+            // Completed by another thread meanwhile, so the text leaves the stack location alone.
+            const char* which = direction == BufferDirection::Input ? "input" : "output";
+            Violation("WdfRequestRetrieveMemory", "request " + FormatHandle(handle()) + " used after completion: " +
+                                                      which + " memory retrieved" + DescribeDevice(*device_));
         }
         cached = static_cast<WDFMEMORY>(object->handle());
     }
@@ -167,7 +221,17 @@
     // STATUS_PENDING says that an operation is still in progress, so it cannot be a final result.
     // Checked before any state changes.
     if (status == STATUS_PENDING) {
-        Violation(routine, "request " + FormatHandle(handle()) + " completed with STATUS_PENDING");
+        std::string operation = "already completed";
+        {
+            // Another thread may have completed the request since the handle was resolved. While the
+            // flag is clear under the lock, the IRP and its stack location are still there.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!completed_) {
+                operation = DescribeOperation(*stack_);
+            }
+        }
+        Violation(routine, "request " + FormatHandle(handle()) + " completed with STATUS_PENDING: " + operation +
+                               DescribeDevice(*device_));
     }
     std::shared_ptr<IoQueue> queue;
     {
@@ -175,7 +239,10 @@
         // Catches two threads that both resolved the handle before either completed the request;
         // the flag lets just one of them through.
         if (completed_) {
-            Violation(routine, "request " + FormatHandle(handle()) + " used after completion");
+            // The IRP may be gone: the text tells what this call passed, not what the request was.
+            Violation(routine, "request " + FormatHandle(handle()) + " used after completion: completed again with status " +
+                                   FormatCode(static_cast<ULONG>(status)) + " and information " +
+                                   std::to_string(information) + DescribeDevice(*device_));
         }
         completed_ = true;
         // Moved out so that the request lets go of its queue, while the local pointer keeps the
@@ -279,7 +346,13 @@
     // Has to come before GetParameters, which zeroes the full size of the record: a smaller one
     // from the caller would be overrun.
     if (Parameters == nullptr || Parameters->Size != sizeof(WDF_REQUEST_PARAMETERS)) {
-        host::kmdf::Violation(routine, "parameters not prepared with WDF_REQUEST_PARAMETERS_INIT");
+        std::string found = "no record";
+        if (Parameters != nullptr) {
+            found = "Size " + std::to_string(Parameters->Size) + " instead of " +
+                    std::to_string(sizeof(WDF_REQUEST_PARAMETERS));
+        }
+        host::kmdf::Violation(routine, "parameters not prepared with WDF_REQUEST_PARAMETERS_INIT: " + found +
+                                           host::kmdf::DescribeDevice(*request->device()));
     }
     request->GetParameters(Parameters);
 }
